The shutdown tests check that the wait for the recorder ends at once when no recorder process runs, but that covers the wait on its own. A crashed or never started recorder is exactly when the unit must still power down or change mode cleanly. Please cover supply loss, the low-power shutdown for each of its starters, the forced low-power shutdown, and the changes to parking and to driving with no recorder running. Each should go through its usual remaining commands in order, ask nobody to stop, and show no recorder error.

The handshake test `WithoutARecorderTheWaitEndsAtOnce` takes `REC_RECORDER_NAME` out of `io_.procs`, calls `WaitAviSaveStop` and expects 0, an empty step log and a fake clock still at 0. That pins the wait in isolation. It says nothing about what a whole procedure does around that wait when there is no recorder to ask.

The gap matters because the procedures are what the unit really runs. If the recorder has crashed or has not started yet, a supply loss still has to unmount the card and halt, and a mode change still has to reach its restart. A later change could make a procedure insist on an answer, or treat a missing process as a dead recorder, and the isolated wait test would stay green.

The expected behaviour follows from the contracts. `RecSignalNamed` sends its signal only when a process with that name runs, and `WaitAviSaveStop` is documented to return -1 only for a recorder found dead. A recorder that is absent from the start therefore counts as a successful stop with nothing logged. Each procedure should then produce its usual command list without the SIGUSR2 request and without the "answer" step. The procedures probably reach the recorder only through that signal helper and this wait, so I expect no other difference.

I put the situation into the `Procedures` fixture as two small members. `removeRecorder` erases the process from the fake, and `expectNoRecorderError` checks that `s_Error` and `errorKind` are both 0. The existing handshake test uses them too, which gives it the error check it lacks today: at present it would pass even if the wait raised the LED error while returning 0.

The alternative is one generic test that runs each procedure twice, with and without the recorder, and compares the two logs after filtering. I prefer literal command lists. A filtered comparison would pass if both runs lost the same command, and its failure message would not show the intended sequence. Literal lists also let a reader see the order of a shutdown directly in the test.

For supply loss I set `g_post_proc` to 1 so that there are settings to save, and then expect ten steps. They run from "save" through the two server commands straight to "kill av_server.out 9", then the marker, the unmount, prompt 8, the lamp line and "PowerOfHalt(0)". With a recorder that answers, `kUsr2` and "answer" would stand between "SysDrvAvPause(0)" and the first kill. The run must also end with `cutBy` equal to "PowerOfHalt", which shows that the procedure reaches its real end and not the time budget.

The low-power shutdown depends on who started it, so a single plain test would cover only one starter. The neighbouring comment states the prompts: the power key plays 18 then 8, a start by neither plays 18 alone, and low battery and heat play nothing. I write the new case as a `TEST_P` on `LowPower`, so the existing instantiation runs it for the same parameters and no second table of prompts is needed.

In that case I compare the first six steps and check the prompts separately. For the `lowBattery` entry, the opening must be "SetPowerOffEvent(0)", "SysDrvAvPause(0)", "WatchDocReset(0)", the touch of `sdchk`, "save" and "sh sync", and the list of prompts must be empty. The size is asserted before the slice is taken, so a procedure that stops early gives a test failure instead of an iterator past the end. A count of `kUsr2` equal to 0 covers whatever comes after those six steps.

The forced variant is simpler. Its present expectation ends in `kUsr2`, "answer" and "sh sync". Without a recorder the whole log becomes "SetPowerOffEvent(0)", "SysDrvAvPause(0)", the touch of `sdchk` and "sh sync". Comparing the complete log also keeps the silence of this path pinned, because any prompt would appear in it as an extra step.

For the mode changes I want the restart to be reached and the mode state to be right as well. With `autoParking` at 1, `Go2Park` should log the pause, prompt 44, "WatchDocReset(0)" and "sh halt", leave `parking_mode` at 1 and store `REC_MODE_PARKING`. `Go2Drive`, started with `parking_mode` at 1, should disarm the cut-off, pause, play prompt 30, reset the watchdog and halt, with `parking_mode` back at 0. Both runs must be cut by "halt".

An absent recorder has to stay distinct from one that is found dead during the wait. The neighbouring `Go2Park` test for a dead recorder expects `errorKind` 2 at the end. The new mode-change cases expect 0 in both error fields, because nothing was being written that could have been lost. Having the two outcomes pinned next to each other makes it hard to merge them by accident.

I leave timing out of the new procedure cases. How long a bounded wait lasts when nobody can answer is a detail of each procedure, and the purpose here is which commands are issued, in which order, and that the end is reached. The handshake test keeps its check that the clock stays at 0, which is the one place where immediate return is the documented point. The program itself does not change, and the other expectations stay as strict as they are.

@@ -35,6 +35,14 @@
         // Driving is the starting mode; the Go2Drive tests that need parking set it themselves.
         env_.recMode.update([](RecModeRecord& r) { r.mode = REC_MODE_DRIVING; });
     }
+    // Takes the recorder's process away, as after a crash or before it was ever started.
+    void removeRecorder() { io_.procs.erase(REC_RECORDER_NAME); }
+    // A recorder that is not there is no recorder found dead: the LED error display stays off.
+    void expectNoRecorderError() {
+        EXPECT_EQ(g_rec.s_Error, 0);
+        EXPECT_EQ(env_.errorKind, 0);
+    }
+
     FakeIo io_;
     SystemConfig cfg_{};
     EnvData env_{};
@@ -45,10 +53,11 @@
 TEST_F(Procedures, WithoutARecorderTheWaitEndsAtOnce) {
     // With no recorder process there is nobody to ask: no request is sent and the fake clock never
     // moves.
-    io_.procs.erase(REC_RECORDER_NAME);
+    removeRecorder();
     EXPECT_EQ(WaitAviSaveStop(&env_, 2), 0);
     EXPECT_TRUE(io_.steps.empty());
     EXPECT_EQ(io_.now, 0);
+    expectNoRecorderError();
 }
 
 TEST_F(Procedures, ARecorderThatAnswersEndsTheWaitWithItsAnswer) {
@@ -203,6 +212,25 @@
     EXPECT_EQ(cfg_.mute, 0);
 }
 
+TEST_F(Procedures, SupplyLossWithoutARecorderStillUnmountsAndHalts) {
+    g_rec.g_post_proc = 1;
+    removeRecorder();
+    EXPECT_FALSE(io_.run([&] { DcLossShutdown(&env_); }));
+    EXPECT_EQ(io_.cutBy, "PowerOfHalt");
+    // The usual steps without the request and its answer.
+    EXPECT_EQ(io_.texts(), (Texts{"save",
+                                  "SetPowerOffEvent(0)",
+                                  "SysDrvAvPause(0)",
+                                  "kill av_server.out 9",
+                                  "kill tinyLauncher 9",
+                                  "sh touch /mnt/mmc/sdchk",
+                                  "sh umount -f /mnt/mmc",
+                                  "prompt 8",
+                                  "gpio 47 0",
+                                  "PowerOfHalt(0)"}));
+    expectNoRecorderError();
+}
+
 TEST_F(Procedures, DcOffWithoutAnAnswerAsksTenTimesThenUnmounts) {
     io_.answerAfterMs = -1;
     cfg_.mute = 1;
@@ -257,6 +285,26 @@
     EXPECT_EQ(g_rec.MsgPause, 1);
 }
 
+// With no recorder process the request and the answer are left out; the sync and the prompts of
+// whoever started the power-down stay.
+TEST_P(LowPower, WithoutARecorderSyncsAndPlaysTheSamePrompts) {
+    const LowPowerCase& c = GetParam();
+    g_rec.init_lowbattery_off = c.lowBattery;
+    g_rec.init_temp_off = c.hot;
+    g_rec.s_KeyPowerDown = c.keyPowerDown;
+    g_rec.g_post_proc = 2;
+    removeRecorder();
+    DC_LowPower(&env_);
+    const Texts all = io_.texts();
+    ASSERT_GE(all.size(), 6u);
+    const Texts head(all.begin(), all.begin() + 6);
+    EXPECT_EQ(head, (Texts{"SetPowerOffEvent(0)", "SysDrvAvPause(0)", "WatchDocReset(0)", "sh touch /mnt/mmc/sdchk",
+                           "save", "sh sync"}));
+    EXPECT_EQ(io_.texts("prompt"), c.prompts);
+    EXPECT_EQ(io_.count(kUsr2), 0);
+    expectNoRecorderError();
+}
+
 // The names also name the instantiated tests; the power key plays 18 then 8, a start by neither
 // plays 18 alone, and low battery and heat play nothing.
 INSTANTIATE_TEST_SUITE_P(Record, LowPower,
@@ -271,6 +319,13 @@
     EXPECT_TRUE(io_.texts("prompt").empty());
     // Unlike the unforced path, there is no WatchDocReset and no save step, and no prompt at all.
     EXPECT_EQ(io_.texts(), (Texts{"SetPowerOffEvent(0)", "SysDrvAvPause(0)", "sh touch /mnt/mmc/sdchk", kUsr2, "answer", "sh sync"}));
+}
+
+TEST_F(Procedures, ForcedLowPowerWithoutARecorderStillSyncs) {
+    removeRecorder();
+    force_DC_LowPower(&env_);
+    EXPECT_EQ(io_.texts(), (Texts{"SetPowerOffEvent(0)", "SysDrvAvPause(0)", "sh touch /mnt/mmc/sdchk", "sh sync"}));
+    expectNoRecorderError();
 }
 
 TEST_F(Procedures, TheParkingLimitStopsRecordingThenAsksForTheTimerPowerOff) {
@@ -359,6 +414,17 @@
     EXPECT_EQ(env_.errorKind, 2);
 }
 
+TEST_F(Procedures, Go2ParkWithoutARecorderHaltsWithoutAnError) {
+    cfg_.autoParking = 1;
+    removeRecorder();
+    EXPECT_FALSE(io_.run([&] { Go2Park(&env_); }));
+    EXPECT_EQ(io_.cutBy, "halt");
+    EXPECT_EQ(io_.texts(), (Texts{"SysDrvAvPause(0)", "prompt 44", "WatchDocReset(0)", "sh halt"}));
+    EXPECT_EQ(g_rec.parking_mode, 1);
+    EXPECT_EQ(env_.recMode.load().mode, REC_MODE_PARKING);
+    expectNoRecorderError();
+}
+
 TEST_F(Procedures, Go2DriveDisarmsTheCutOffAndLeavesTheModeToTheRestart) {
     g_rec.parking_mode = 1;
     env_.recMode.update([](RecModeRecord& r) { r.mode = REC_MODE_PARKING; });
@@ -386,6 +452,17 @@
     EXPECT_EQ(env_.recMode.load().mode, REC_MODE_DRIVING); // unchanged by Go2Drive itself
 }
 
+TEST_F(Procedures, Go2DriveWithoutARecorderHaltsWithoutAnError) {
+    g_rec.parking_mode = 1;
+    removeRecorder();
+    EXPECT_FALSE(io_.run([&] { Go2Drive(&env_); }));
+    EXPECT_EQ(io_.cutBy, "halt");
+    EXPECT_EQ(io_.texts(), (Texts{"BatterySetCutOffVolte(0)", "SysDrvAvPause(0)", "prompt 30", "WatchDocReset(0)",
+                                  "sh halt"}));
+    EXPECT_EQ(g_rec.parking_mode, 0);
+    expectNoRecorderError();
+}
+
 TEST_F(Procedures, Go2DriveWhileDrivingDoesNothing) {
     EXPECT_EQ(Go2Drive(&env_), 0);
     // Already driving: returns 0 and does nothing.
